The import reader's tests leave several of its promises unchecked. Trimming and the cutting of a single record are exercised only through whole files. Progress is compared only at the end of the million-line run, and nothing asks for another record after reading has ended. A failed comparison in the record tests also leaves the reader undeleted with its file open. Please test trimming and record cutting directly, check progress while records are read, check that an ended reading stays ended, and cover more empty-record stops and date limits. Existing checks must stay.

The tests compare the records a file yields, and they call the date and encoding functions directly. The header declares two more functions that stand on their own, TrimImportText and ReadImportRecord, and the tests reach them only through files, if at all. If one of them breaks, the failure shows up as a wrong string from a whole reading, and the cause still has to be searched for. I want each of them to have a table of its own.

The helper readAll has a second weakness. It creates the reader on the heap and hands it out through the keep parameter, because records and stopAtEmptyRecord need the stop state after the last Next. Both tests delete the reader in their final line. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row never reaches that line, and the reader stays alive with its open QFile.

Switching to std::unique_ptr would cure the leak, but each test would still have to question a live reader, and any new check on the end state would have to be written twice. I prefer readAll to return a plain value, TReadResult, that holds the records together with everything the reader reports at its end. The reader then becomes a local variable of readAll and is destroyed before any comparison runs. The keep parameter and both delete statements are no longer needed.

With the reader local to readAll, that function is also the right place to call Next once more after it has returned false. The header says Next returns false at the end of the block or at an empty record, and its m_done member probably exists to make that final. A caller that asks again must not receive the records behind an empty one. EndHolds records that the repeated call returns false and that the stop flag, the stop number and the stop line are unchanged.

Take the text "u1;p1", a blank line, then "u2;p2", split by one row a record. The present test expects the single record "1@1: U=u1 P=p1" and a stop at number 2, line 2, and then it is finished. If a second Next resumed behind the blank line and returned u2, the present test would still pass. With EndHolds checked, the same row fails in that case.

Progress needs similar care. BytesRead is compared with FileSize only after the last of the million records, so a counter that jumped backwards on the way, or ran past the file size, would go unnoticed. A small structure, TProgressCheck, compares each reading with the previous one and with the file size. I use it in readAll and in the million-line test, so both apply the same rule.

The rule allows equal readings. The reader takes bytes from the file in larger pieces, so many records can follow one another without a change in BytesRead, and a demand for strict growth would reject a correct reader. For the small files I do not require that BytesRead equals FileSize at the end either. When only blank lines remain, the reader may look ahead without counting those bytes as taken, and the header does not say which it does. The equality stays where it already is, at the end of the million-line run.

The million-line test can show one more thing cheaply. After the first record, BytesRead must still be below FileSize, because a streaming reader has not gone through the whole file at that point. The results are collected in variables and verified after the loop, so the loop does not run a QVERIFY a million times. I also take the file size once before the loop, since asking QFile for it may cost a system call each time.

For ReadImportRecord the header promises that Number and Line stay as they are. The new test sets them to 7 and 42, cuts the text and checks the values and both numbers. For "ivanov;secret" without a line end, the expected description is "U=ivanov P=secret", with Number still 7 and Line still 42. The header does not clearly say whether this function or Next clears values left from an earlier record, so the test starts with a fresh record and makes no claim about it.

The other rows of that table follow from rules the header states. Kind decides where a value goes, so a scheme that lists the password first must read "secret;ivanov" correctly. A begin date of 31.02.2011 is dropped, while the end date behind it is still read. An empty date format yields no dates but does not disturb the user code. A scheme without values and a record made of a bare line end both give an empty description.

For TrimImportText the contract is short: blanks and control characters go at both ends. The rows therefore pair what must go with what must stay. The text "\x01ivanov\x1f" becomes "ivanov", while the tab in "a\tb" and the double blank between two words remain, and semicolons at the ends are not touched. I leave out the non-breaking space, because the header does not say whether it counts as a blank. Each expected text is also trimmed a second time and must come back unchanged.

The stop table gains three situations. The first is a file that uses CR alone, where two CRs in a row form a blank second line. The second is a record of two rows in which both rows are blank, so the stop is at number 2 but at line 3, which separates the two counters. The third is a block that begins at byte offset 6 behind a header line, where the stop is at number 2 and line 3. A mistake that mixes record numbers with file lines cannot pass these rows.

The date table lacks the limits of its own rules. The years 1950 and 2049 are named in a comment, but only 07 and 99 are tried. With the format "дд.мм.гг", "01.01.50" must give 1 January 1950 and "31.12.49" must give 31 December 2049. A format with one year letter falls under the same rule, so "05.03.7" is 2007. I also add 29 February in a leap year and in a common year, month 13, day zero, blanks in place of leading zeros, and a value of blanks only.

The comparison in dates can be sharper as well. It turns the day count back into a QDate, and a stray time of day would probably be lost in that conversion. Comparing the number itself with vt::toDayCount(expected) catches such a fraction, and the present comparison stays beside it. Finally, the comment at the top of the file lists which functions are called directly, so it has to mention trimming and record cutting too.

@@ -2,8 +2,9 @@
  * Checks the reader without a database: schemes are built in memory, texts are written as
  * Windows-1251 files, and what Next gives is turned into strings and compared. A string such as
  * "2@4: U=u2 P=p2" holds record number, file line and values; empty values are left out of it, so
- * a missing value and an empty one look the same. Further tests call the date and encoding
- * functions directly, open files that must be refused, and measure memory over a million lines.
+ * a missing value and an empty one look the same. Further tests call the trimming, record cutting,
+ * date and encoding functions directly, open files that must be refused, and measure memory and
+ * progress over a million lines.
  * The tests share one temporary folder, in which the record tests overwrite their file for each
  * data row.
  */
@@ -49,23 +50,51 @@
     return s;
 }
 
-// "number@line: values" for every record the reader gives.
-QStringList readAll(const QString& path, const TPassImportScheme& s, TPassImportReader** keep = nullptr)
-{
-    // On the heap so that it can outlive this function: a caller that passes keep receives the
-    // reader with its stop state and must delete it.
-    auto* reader = new TPassImportReader(path, s);
-    QStringList out;
+// Follows the bytes read from record to record: they may stand still, since the file is read in
+// pieces, but must not go back or pass the file size.
+struct TProgressCheck {
+    qint64 Last = 0;
+    bool Valid = true;
+
+    void add(qint64 bytes, qint64 fileSize)
+    {
+        Valid = Valid && bytes >= Last && bytes <= fileSize;
+        Last = bytes;
+    }
+};
+
+// What one whole reading gives, and the state the reader is left in.
+struct TReadResult {
+    QStringList Records; // "number@line: values"
+    bool Stopped = false;
+    int StopNumber = 0;
+    int StopLine = 0;
+    bool EndHolds = false; // a further Next gives nothing and changes no stop state
+    qint64 FileSize = 0;
+    TProgressCheck Progress;
+};
+
+// Reads the file to its end. The reader is gone when this returns, so a check that fails in the
+// caller leaves no file open.
+TReadResult readAll(const QString& path, const TPassImportScheme& s)
+{
+    TPassImportReader reader(path, s);
+    TReadResult result;
+    result.FileSize = reader.FileSize();
     // The same record goes into each call of Next, so a value left over from the previous record
     // would show up in the output.
     TPassImportRecord r;
-    while (reader->Next(r))
-        out.append(QStringLiteral("%1@%2: %3").arg(r.Number).arg(r.Line).arg(describe(r)));
-    if (keep)
-        *keep = reader;
-    else
-        delete reader;
-    return out;
+    while (reader.Next(r)) {
+        result.Records.append(QStringLiteral("%1@%2: %3").arg(r.Number).arg(r.Line).arg(describe(r)));
+        result.Progress.add(reader.BytesRead(), result.FileSize);
+    }
+    result.Stopped = reader.StoppedAtEmptyRecord();
+    result.StopNumber = reader.StopNumber();
+    result.StopLine = reader.StopLine();
+    // Records behind an empty one must not come out when the caller asks again.
+    result.EndHolds = !reader.Next(r) && reader.StoppedAtEmptyRecord() == result.Stopped
+        && reader.StopNumber() == result.StopNumber && reader.StopLine() == result.StopLine;
+    return result;
 }
 
 // The highest resident memory of the process so far, in KB, as Linux reports it. It does not fall
@@ -92,6 +121,10 @@
     void records();
     void stopAtEmptyRecord_data();
     void stopAtEmptyRecord();
+    void trimming_data();
+    void trimming();
+    void cutRecord_data();
+    void cutRecord();
     void dates_data();
     void dates();
     void encoding_data();
@@ -309,11 +342,13 @@
     QFETCH(QStringList, expected);
     const QString path = m_dir.filePath(QStringLiteral("records.txt"));
     writeCp1251(path, text);
-    TPassImportReader* reader = nullptr;
-    QCOMPARE(readAll(path, scheme, &reader), expected);
+    const TReadResult result = readAll(path, scheme);
+    QCOMPARE(result.Records, expected);
     // Running out of text is the normal end, so none of the rows above may report an empty record.
-    QVERIFY(!reader->StoppedAtEmptyRecord());
-    delete reader;
+    QVERIFY(!result.Stopped);
+    QVERIFY(result.EndHolds);
+    QCOMPARE(result.FileSize, QFileInfo(path).size());
+    QVERIFY(result.Progress.Valid);
 }
 
 void TestPassImportReader::stopAtEmptyRecord_data()
@@ -329,6 +364,19 @@
     QTest::newRow("line of blanks after a header")
         << QStringLiteral("head\r\nu1;p1\r\nu2;p2\r\n \t \r\nu3;p3") << scheme(0, 2, {}, 0, 1)
         << QStringList{"1@2: U=u1 P=p1", "2@3: U=u2 P=p2"} << 3 << 4;
+    // Two CRs in a row are two line ends, so line 2 is blank here as well.
+    QTest::newRow("blank line between CR-only lines") << QStringLiteral("u1;p1\r\ru2;p2\r") << scheme(0, 0, {}, 0, 1)
+                                                      << QStringList{"1@1: U=u1 P=p1"} << 2 << 2;
+    // Both rows of record 2 are blank. The stop names the first of them, line 3, so the record
+    // number and the line differ.
+    QTest::newRow("record of two blank rows")
+        << QStringLiteral("u1\r\np1\r\n\r\n \t\r\nu2\r\np2\r\n")
+        << withValues(scheme(0, 0, {}, 0, 2), {byOffset(8, 0, {}), byOffset(9, 0, {})})
+        << QStringList{"1@1: U=u1 P=p1"} << 2 << 3;
+    // "head" with its CR LF makes six characters; the line still counts from the top of the file.
+    QTest::newRow("blank line behind a byte offset")
+        << QStringLiteral("head\r\nu1;p1\r\n\r\nu2;p2\r\n") << scheme(2, 6, {}, 0, 1)
+        << QStringList{"1@2: U=u1 P=p1"} << 2 << 3;
     // The text before the first separator would be record 1, and here it is just line ends, so
     // reading stops before any record is given, although accounts follow.
     QTest::newRow("separator split on a block that starts blank")
@@ -347,14 +395,96 @@
     QFETCH(int, stopLine);
     const QString path = m_dir.filePath(QStringLiteral("stop.txt"));
     writeCp1251(path, text);
-    TPassImportReader* reader = nullptr;
-    QCOMPARE(readAll(path, scheme, &reader), expected);
-    // The stop state is read after Next has returned false, which is why readAll hands the reader
-    // over.
-    QVERIFY(reader->StoppedAtEmptyRecord());
-    QCOMPARE(reader->StopNumber(), stopNumber);
-    QCOMPARE(reader->StopLine(), stopLine);
-    delete reader;
+    const TReadResult result = readAll(path, scheme);
+    QCOMPARE(result.Records, expected);
+    QVERIFY(result.Stopped);
+    QCOMPARE(result.StopNumber, stopNumber);
+    QCOMPARE(result.StopLine, stopLine);
+    // Accounts follow the empty record in these files, and asking again must not give them.
+    QVERIFY(result.EndHolds);
+    QCOMPARE(result.FileSize, QFileInfo(path).size());
+    QVERIFY(result.Progress.Valid);
+}
+
+void TestPassImportReader::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("nothing to remove") << "ivanov"
+                                       << "ivanov";
+    QTest::newRow("blanks at both ends") << "  ivanov   "
+                                         << "ivanov";
+    QTest::newRow("tab and line end") << "\tivanov\r\n"
+                                      << "ivanov";
+    QTest::newRow("other control characters") << "\x01ivanov\x1f"
+                                              << "ivanov";
+    QTest::newRow("blanks between words stay") << "  Иван  Петров "
+                                               << "Иван  Петров";
+    QTest::newRow("control character inside stays") << "a\tb\r\n"
+                                                    << "a\tb";
+    // Separators are the scheme's business and mean nothing here.
+    QTest::newRow("semicolons at the ends stay") << " ;ivanov; "
+                                                 << ";ivanov;";
+    QTest::newRow("nothing but blanks and line ends") << " \t\r\n "
+                                                      << "";
+}
+
+void TestPassImportReader::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimImportText(text), expected);
+    // A trimmed text has nothing left to remove.
+    QCOMPARE(TrimImportText(expected), expected);
+}
+
+void TestPassImportReader::cutRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TPassImportScheme>("scheme");
+    QTest::addColumn<QString>("expected");
+
+    const TPassImportScheme plain = scheme(0, 0, {}, 0, 1);
+    const TPassImportScheme dated = withValues(plain, {byOffset(8, 0), byOffset(11, 0), byOffset(12, 0)});
+    TPassImportScheme undated = dated;
+    undated.DateFormat.clear();
+
+    QTest::newRow("with its line end") << QStringLiteral("ivanov;secret\r\n") << plain
+                                       << QStringLiteral("U=ivanov P=secret");
+    // A record cut at a separator may end without CR LF; its last value then ends with the text.
+    QTest::newRow("without a line end") << QStringLiteral("ivanov;secret") << plain
+                                        << QStringLiteral("U=ivanov P=secret");
+    QTest::newRow("line end only") << QStringLiteral("\r\n") << plain << QString();
+    QTest::newRow("scheme without values") << QStringLiteral("ivanov;secret\r\n") << withValues(plain, {}) << QString();
+    // The list gives the order in the text, the kind gives the field.
+    QTest::newRow("password before the user code")
+        << QStringLiteral("secret;ivanov\r\n") << withValues(plain, {byOffset(9, 0), byOffset(8, 0)})
+        << QStringLiteral("U=ivanov P=secret");
+    QTest::newRow("both dates") << QStringLiteral("ivanov;01.02.2011;31.12.2011\r\n") << dated
+                                << QStringLiteral("U=ivanov B=2011-02-01 E=2011-12-31");
+    // The impossible date is passed over as a text, so the next value is still found behind it.
+    QTest::newRow("a bad begin date keeps the end date")
+        << QStringLiteral("ivanov;31.02.2011;31.12.2011\r\n") << dated << QStringLiteral("U=ivanov E=2011-12-31");
+    QTest::newRow("no date format") << QStringLiteral("ivanov;01.02.2011;31.12.2011\r\n") << undated
+                                    << QStringLiteral("U=ivanov");
+}
+
+void TestPassImportReader::cutRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(TPassImportScheme, scheme);
+    QFETCH(QString, expected);
+    TPassImportRecord r;
+    r.Number = 7;
+    r.Line = 42;
+    ReadImportRecord(text, scheme, r);
+    QCOMPARE(describe(r), expected);
+    // The place of the record in its file is the caller's and has to survive the cutting.
+    QCOMPARE(r.Number, 7);
+    QCOMPARE(r.Line, 42);
 }
 
 void TestPassImportReader::dates_data()
@@ -397,6 +527,26 @@
                                     << "дд.мм.гггг" << QDate();
     QTest::newRow("letters instead of digits") << "ab.cd.efgh"
                                                << "дд.мм.гггг" << QDate();
+    // The two ends of the hundred years that two year letters can name.
+    QTest::newRow("first two-digit year") << "01.01.50"
+                                          << "дд.мм.гг" << QDate(1950, 1, 1);
+    QTest::newRow("last two-digit year") << "31.12.49"
+                                         << "дд.мм.гг" << QDate(2049, 12, 31);
+    QTest::newRow("single year letter") << "05.03.7"
+                                        << "дд.мм.г" << QDate(2007, 3, 5);
+    QTest::newRow("29 February in a leap year") << "29.02.2008"
+                                                << "дд.мм.гггг" << QDate(2008, 2, 29);
+    QTest::newRow("29 February in a common year") << "29.02.2007"
+                                                  << "дд.мм.гггг" << QDate();
+    QTest::newRow("month 13") << "05.13.2007"
+                              << "дд.мм.гггг" << QDate();
+    QTest::newRow("day zero") << "00.03.2007"
+                              << "дд.мм.гггг" << QDate();
+    QTest::newRow("blanks for both zeros") << " 5. 3.2007"
+                                           << "дд.мм.гггг" << QDate(2007, 3, 5);
+    // Every digit counts as 0 here, and there is no day 0 of month 0.
+    QTest::newRow("blanks only") << "          "
+                                 << "дд.мм.гггг" << QDate();
     QTest::newRow("no format") << "05.03.2007"
                                << "" << QDate();
 }
@@ -415,6 +565,8 @@
     }
     QVERIFY(!days.isNull());
     QCOMPARE(vt::dateFromDayCount(days.toDouble()), expected);
+    // The number itself as well: a fraction would be a time of day, which the text does not hold.
+    QCOMPARE(days.toDouble(), vt::toDayCount(expected));
 }
 
 void TestPassImportReader::encoding_data()
@@ -573,8 +725,15 @@
     TPassImportRecord r;
     int count = 0;
     TPassImportRecord last;
+    // Gathered in the loop and checked behind it, which keeps a million checks out of the test log.
+    const qint64 fileSize = reader.FileSize();
+    qint64 bytesAtFirst = 0;
+    TProgressCheck progress;
     while (reader.Next(r)) {
         ++count;
+        progress.add(reader.BytesRead(), fileSize);
+        if (count == 1)
+            bytesAtFirst = progress.Last;
         // Copied inside the loop, so the check does not depend on what the final, failing Next
         // leaves in r.
         last = r;
@@ -585,6 +744,10 @@
     // At the end the bytes read equal the file size, so a progress display based on the two
     // reaches its full length.
     QCOMPARE(reader.BytesRead(), reader.FileSize());
+    QCOMPARE(fileSize, QFileInfo(path).size());
+    QVERIFY(progress.Valid);
+    // The file is streamed, so the first record comes long before the whole file is read.
+    QVERIFY(bytesAtFirst < fileSize);
     // The whole text in memory would cost twice the file (two bytes a character).
     const qint64 grown = peakMemoryKb() - before;
     // With about 73 bytes a line the file has some 71000 KB, so the peak may grow by less than
